The tests for closing other copies always use the default title prefixes and run one other program at a time. Nothing checks that prefixes handed in by the caller replace the default ones, or that matching windows of two running programs are both closed. The long-title test tries one title only, so a cut elsewhere in a character, a cut in plain ASCII and a title of exactly 79 bytes go unchecked. A half-read output line can also count as a close of window 0. Please cover these cases, make the reading reliable, and keep the present checks as strict as they are.

The three existing closing tests call `CloseOtherCopies` with the window list alone, so each one exercises the default prefixes. The function also accepts a prefix list as its second argument, and its contract is that a window is asked to close when its title begins with one of those prefixes. An implementation that ignored the argument and always used the defaults would pass all three tests. That is the main gap I want to close.

The second gap is the number of programs. Each of these tests starts a single `OtherProgram`. The contract speaks of every other program's window, and a user may well have two old copies running. A version that stopped after the first match in a second process would go unnoticed, so I want a case with two helper processes at once.

Before I add cases, the bookkeeping they depend on has to be sound. `closed()` appends whatever standard output has arrived to `m_output`, splits all of it on newlines and takes the number from any piece that starts with `closed `. The last piece may be a line that has only partly arrived. If only `closed ` is there, `line.mid(7)` is empty and `toInt()` returns 0, so window 0 is recorded as closed although nobody has said so.

Take a buffer holding `ready`, a newline, `closed 1`, a newline and then a bare `closed `. The present loop returns a set with 1 and 0. If I cut the buffer after its last newline before splitting, the same input gives just 1, and the unfinished line is counted on a later call once its number and newline are there. With no newline in the buffer, `lastIndexOf` returns -1, `left(0)` is empty and the result is an empty set.

I considered passing an `ok` flag to `toInt()` instead. That would reject the empty number, but it would still accept the first digit of a two-digit index. Working on whole lines covers both cases with one expression. It relies on the helper ending each `closed` line with a newline, which is probably so, because the loop already depends on newlines to separate one entry from the next.

The tests also repeat two steps. The first is waiting until the other program is ready and its titles are in the client list. The second is posting a close to the sentinel window, waiting for that close to be reported and then comparing the whole set. The second step is what makes the negative checks meaningful: requests from one connection arrive in order, so once the sentinel's request has come, any wrong request posted earlier through that connection has come too. New cases would copy both steps again, so I put them into `waitUntilListed` and `closedUpToSentinel`.

`closedUpToSentinel` returns the set, so a test can compare it directly with the expected one. It cannot use `ASSERT_TRUE` for its own problems, because the googletest fatal assertions only work in functions returning void. It therefore uses `ADD_FAILURE()` when the sentinel is not listed or its request never comes. The test is then marked as failed just as it is now, although it goes on to its remaining expectations instead of stopping there.

The present code takes the sentinel with `value(0).id`, which yields id 0 if the window is missing and then posts a close to that id. The shared step checks for an empty result first, so a missing sentinel is reported as such and not as a timeout.

In the first test, the wait for all titles moves to `waitUntilListed`, while the wait for `mine.size() == 2` stays where it is. That second condition is needed separately: the other program's window and our own carry the same title, so finding the title once does not prove that both are listed. The expected set 0, 1, 2 and 6 stays the same, and so do the checks that our own window received no close event and is still visible. The test through Qt's connection keeps its own wait and uses the shared step only for the sentinel.

For the prefix case I use neutral titles, with `alpha` and `beta` as the given prefixes. The windows `alpha`, `alpha - 第二份` and `beta 2` must close, and `beta 2` shows that the second prefix in the list counts as well. `Alpha`, `my alpha` and `bet` must stay open, because they differ in case, carry the prefix in the middle, or are shorter than the prefix they resemble. The title of the L001 edition is there too, and it must stay open, since it is a default prefix that this call does not pass. The expected set is 0, 1, 2 and 7, where 7 is the sentinel. Code that fell back to the defaults would report window 6 and miss the first three.

For two programs, the first shows `alpha 1` and its sentinel, and the second shows `unrelated`, `alpha 2` and its own sentinel. The titles differ on purpose. If both programs used the same title, the window of the first would satisfy the wait for the second, and the close call could run before the second window is listed. The expected sets are 0 and 1 for the first program, and 1 and 2 for the second, so `unrelated` proves that the second program is not simply closed as a whole.

The long-title test has one input, 40 characters of three UTF-8 bytes each. Byte 79 is then the first byte of the 27th character, and the result is 26 characters or 78 bytes. Putting `ab` in front moves the cut: 25 wide characters make 77 bytes, and byte 79 is the second byte of the next one. Code that only drops a lone lead byte at the end would pass the present input and fail this one, which should give `ab` followed by 25 characters.

Two ASCII titles pin the limit itself. A title of 100 bytes must come back as exactly 79, which the wide input cannot show because its result stops at 78. A title of exactly 79 bytes must come back whole, which catches an off-by-one in the comparison. I also let this test assert `isConnected()` first, so a missing display fails at once and not as a title that never appears.

All of this stays within the tests, and the expectations come from the declared contracts: a prefix match at the beginning of the title, every other program, and a cut to 79 bytes of the native encoding. I keep the titles in the prefix cases short, so that this cut cannot interfere with them. What still has to be checked is a run under the real X server and window manager, since the new cases open more windows at once than most of the present ones.

@@ -54,7 +54,8 @@
     {
         m_output += m_process.readAllStandardOutput();
         QSet<int> result;
-        for (const QByteArray& line : m_output.split('\n')) {
+        // Whole lines only: a half-read "closed " would count as window 0.
+        for (const QByteArray& line : m_output.left(m_output.lastIndexOf('\n') + 1).split('\n')) {
             if (line.startsWith("closed "))
                 result.insert(line.mid(7).toInt());
         }
@@ -79,6 +80,35 @@
             found.append(window);
     }
     return found;
+}
+
+// Waits until the other program has shown its windows and the client list has each of the titles.
+bool waitUntilListed(OtherProgram& other, qk::platform::TopLevelWindows& windows, const QStringList& titles)
+{
+    return waitUntil([&] {
+        for (const QString& title : titles) {
+            if (withTitle(windows, title).isEmpty())
+                return false;
+        }
+        return other.ready();
+    });
+}
+
+// Asks the window titled `sentinel`, number `index` of the other program, to close, and returns the
+// indexes of all its windows that got a close request by the time this one came. Requests from one
+// connection arrive in order: once the sentinel's close came, all those posted before it did.
+QSet<int> closedUpToSentinel(OtherProgram& other, qk::platform::TopLevelWindows& windows, const QString& sentinel,
+                             int index)
+{
+    const auto found = withTitle(windows, sentinel);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "the sentinel is not in the client list";
+        return {};
+    }
+    windows.postClose(found.first().id);
+    if (!waitUntil([&] { return other.closed().contains(index); }))
+        ADD_FAILURE() << "the sentinel's close request never came";
+    return other.closed();
 }
 
 } // namespace
@@ -106,12 +136,8 @@
     own.resize(200, 80);
     own.show();
 
-    ASSERT_TRUE(waitUntil([&] { return other.ready(); }));
+    ASSERT_TRUE(waitUntilListed(other, windows, titles)) << "the other program's windows never appeared";
     ASSERT_TRUE(waitUntil([&] {
-        for (const QString& title : titles) {
-            if (withTitle(windows, title).isEmpty())
-                return false;
-        }
         const auto mine = withTitle(windows, QStringLiteral("QuenlorKelvane"));
         return mine.size() == 2; // the other program's and our own
     })) << "windows never appeared in the client list";
@@ -120,11 +146,7 @@
     EXPECT_FALSE(withTitle(windows, l001).value(0).ownProcess);
 
     qk::CloseOtherCopies(windows);
-    // Requests from one connection arrive in order: once the sentinel's close came, all others did.
-    windows.postClose(withTitle(windows, QStringLiteral("sentinel")).value(0).id);
-    ASSERT_TRUE(waitUntil([&] { return other.closed().contains(6); }));
-
-    EXPECT_EQ(other.closed(), (QSet<int>{0, 1, 2, 6}));
+    EXPECT_EQ(closedUpToSentinel(other, windows, QStringLiteral("sentinel"), 6), (QSet<int>{0, 1, 2, 6}));
     EXPECT_EQ(own.closes, 0);
     EXPECT_TRUE(own.isVisible());
 }
@@ -138,15 +160,11 @@
     const QString l059 = qk::editionFor(QStringLiteral("L059"), false).title;
     OtherProgram other({QStringLiteral("--named-as-program"), QString(), l059, QStringLiteral("sentinel")});
 
-    ASSERT_TRUE(waitUntil([&] {
-        return other.ready() && !withTitle(windows, QStringLiteral("sentinel")).isEmpty() &&
-               !withTitle(windows, l059).isEmpty();
-    })) << "windows never appeared in the client list";
+    ASSERT_TRUE(waitUntilListed(other, windows, {l059, QStringLiteral("sentinel")}))
+        << "windows never appeared in the client list";
 
     qk::CloseOtherCopies(windows);
-    windows.postClose(withTitle(windows, QStringLiteral("sentinel")).value(0).id);
-    ASSERT_TRUE(waitUntil([&] { return other.closed().contains(2); }));
-    EXPECT_EQ(other.closed(), QSet<int>{2});
+    EXPECT_EQ(closedUpToSentinel(other, windows, QStringLiteral("sentinel"), 2), QSet<int>{2});
 }
 
 TEST(CloseOtherCopiesOnX11, WorksThroughQtsOwnConnectionAndLeavesItToQt)
@@ -164,10 +182,7 @@
                    !withTitle(*windows, QStringLiteral("QuenlorKelvane")).isEmpty();
         })) << "windows never appeared in the client list";
         qk::CloseOtherCopies(*windows);
-        const std::uint64_t sentinel = withTitle(*windows, QStringLiteral("sentinel")).value(0).id;
-        windows->postClose(sentinel);
-        ASSERT_TRUE(waitUntil([&] { return other.closed().contains(1); }));
-        EXPECT_EQ(other.closed(), (QSet<int>{0, 1}));
+        EXPECT_EQ(closedUpToSentinel(other, *windows, QStringLiteral("sentinel"), 1), (QSet<int>{0, 1}));
         // A window gone by the time its close is asked for: the request fails at the server.
         std::uint64_t gone = 0;
         {
@@ -185,12 +200,63 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&after));
 }
 
+TEST(CloseOtherCopiesOnX11, ClosesByTheGivenPrefixesInPlaceOfTheDefaultOnes)
+{
+    qk::platform::XcbTopLevelWindows windows;
+    ASSERT_TRUE(windows.isConnected());
+    const QStringList titles{
+        QStringLiteral("alpha"),                            // 0 closed
+        QStringLiteral("alpha - 第二份"),                   // 1 closed
+        QStringLiteral("beta 2"),                           // 2 closed, by the second prefix
+        QStringLiteral("Alpha"),                            // 3 another case: left open
+        QStringLiteral("my alpha"),                         // 4 not at the beginning: left open
+        QStringLiteral("bet"),                              // 5 shorter than the prefix: left open
+        qk::editionFor(QStringLiteral("L001"), false).title, // 6 a default prefix, not given: left open
+        QStringLiteral("sentinel"),                         // 7 closed last, by the test itself
+    };
+    OtherProgram other(titles);
+    ASSERT_TRUE(waitUntilListed(other, windows, titles)) << "windows never appeared in the client list";
+
+    qk::CloseOtherCopies(windows, {QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_EQ(closedUpToSentinel(other, windows, QStringLiteral("sentinel"), 7), (QSet<int>{0, 1, 2, 7}));
+}
+
+TEST(CloseOtherCopiesOnX11, ClosesTheMatchingWindowsOfTwoOtherPrograms)
+{
+    qk::platform::XcbTopLevelWindows windows;
+    ASSERT_TRUE(windows.isConnected());
+    // Titles of their own, so that one program's window cannot be taken for the other's.
+    const QStringList firstTitles{QStringLiteral("alpha 1"), QStringLiteral("first sentinel")};
+    const QStringList secondTitles{QStringLiteral("unrelated"), QStringLiteral("alpha 2"),
+                                   QStringLiteral("second sentinel")};
+    OtherProgram first(firstTitles);
+    OtherProgram second(secondTitles);
+    ASSERT_TRUE(waitUntilListed(first, windows, firstTitles)) << "the first program's windows never appeared";
+    ASSERT_TRUE(waitUntilListed(second, windows, secondTitles)) << "the second program's windows never appeared";
+
+    qk::CloseOtherCopies(windows, {QStringLiteral("alpha")});
+    EXPECT_EQ(closedUpToSentinel(first, windows, QStringLiteral("first sentinel"), 1), (QSet<int>{0, 1}));
+    EXPECT_EQ(closedUpToSentinel(second, windows, QStringLiteral("second sentinel"), 2), (QSet<int>{1, 2}));
+}
+
 TEST(XcbTopLevelWindows, LongTitlesAreCutTo79BytesWithoutSplittingACharacter)
 {
     qk::platform::XcbTopLevelWindows windows;
-    const QString longTitle = QString(40, QChar(0x88DC)); // 補 x 40: 120 bytes of UTF-8
-    OtherProgram other({longTitle});
-    ASSERT_TRUE(waitUntil([&] { return other.ready(); }));
-    const QString expected = QString(26, QChar(0x88DC)); // 78 bytes; the 27th character would pass 79
-    EXPECT_TRUE(waitUntil([&] { return !withTitle(windows, expected).isEmpty(); }));
-}
+    ASSERT_TRUE(windows.isConnected());
+    const QChar wide(0x88DC); // 補: 3 bytes of UTF-8
+    const QString fitting(79, QLatin1Char('f'));
+    const QStringList titles{
+        QString(40, wide),                        // 120 bytes
+        QStringLiteral("ab") + QString(40, wide), // 122 bytes
+        QString(100, QLatin1Char('x')),           // 100 bytes
+        fitting,                                  // 79 bytes
+    };
+    const QStringList expected{
+        QString(26, wide),                        // 78 bytes; the 27th character would pass 79
+        QStringLiteral("ab") + QString(25, wide), // 77 bytes; the 26th wide character would pass 79
+        QString(79, QLatin1Char('x')),            // 79 bytes
+        fitting,                                  // whole
+    };
+    OtherProgram other(titles);
+    EXPECT_TRUE(waitUntilListed(other, windows, expected));
+}
